A measured curve is taken over in exactly the order in which the measurement program sends its points. When a sweep runs from high to low x, or the points arrive in mixed order, the imported curve has x values that are not ascending, although the channel store expects them ascending. Imported measurements should have their points in ascending x, with each y staying with its x and no point dropped or merged. A falling sweep with a step at one x should keep the shape of that step. Replies that already ascend, and replies that are rejected today, should give the same result as before.

The reply to a curve request is a line of alternating x and y fields. `readMeasReply` reads the pairs one after another, puts pair `i` into `curve->DATAx[i]` and `curve->DATAy[i]`, and then copies both arrays into `target`. Nothing in that loop compares one x with the next, so the order of the reply becomes the order of the curve.

That breaks the contract for channels in `Tdata.h`, which says that the first n entries of `DATAx` are ascending. Whoever interpolates or draws a channel may rely on this. I have not checked how each consumer reacts to falling x values, but a search for the neighbouring points of a given frequency probably goes wrong on them. The reader of the reply is where the contract should be met, because it is the writer of the data.

A concrete reply shows the problem. For `1000;80;100;90;10;70` the present lines give `DATAx` = 1000, 100, 10 and `DATAy` = 80, 90, 70, with `DATAxCount` 3 and a return value of true. The import counts as a success, yet the curve runs backwards. With the new lines the same reply gives `DATAx` = 10, 100, 1000 and `DATAy` = 70, 90, 80, still with `DATAxCount` 3 and true.

I could order the points in the callers instead. The crossover, enclosure and equaliser windows as well as the command line all call `ImportPw5buPw5`, so each of them would need the same step, and a later caller could forget it. Doing it inside `readMeasReply` covers them together, and no signature has to change.

Rejecting a reply that does not ascend would also satisfy the contract, but it would turn usable measurements into failures. The values are complete and valid; only their order is inconvenient. The user would then be told that the channel cannot be read, which is misleading when the program has just delivered every point.

The obvious implementation is one stable sort by x, but it has a flaw for falling sweeps. Take `200;5;100;5;100;3;50;3`, a sweep from high to low with a step from 5 to 3 at x = 100. A stable sort keeps the two points at 100 in arrival order and yields y = 3, 5, 3, 5 for x = 50, 100, 100, 200, which draws a zigzag where there was one clean step. Reversing the whole sequence yields y = 3, 3, 5, 5, which is the same curve read from the other side.

So `orderByX` distinguishes three cases. If the points already ascend, where equal neighbours are allowed, it returns without touching them. If they ascend when read from the back, it reverses them. In any other order it uses `std::stable_sort`, so that points with the same x stay in the order in which they arrived. For a mixed reply such as `10;1;30;3;20;2` the result is x = 10, 20, 30 with y = 1, 2, 3, where today x stays 10, 30, 20.

The ascending check comes first on purpose. A reply in which every x is the same satisfies both checks, and it should stay as it is today instead of being reversed. I also do not merge points with equal x. Merging would need a rule for which y wins, it would change `DATAxCount`, and it could leave a reply of two equal x values with only one point after it has passed the `pairs < 2` test.

Ordering is easier when x and y travel together. With two separate arrays, a sort would need an index list or a copy into pairs and back. I therefore read the reply into a vector of `MeasPoint` and no longer into a temporary `tdata`. The reading loop moves into `readPoints`, which returns `std::nullopt` for an unreadable field or an expired deadline, and `storePoints` writes the finished points into the target. `readMeasReply` then reads, orders and stores, in that sequence.

Two properties of the old staging have to survive this. First, `target` must stay unchanged on failure, so nothing is written to it before `readPoints` has succeeded and the points are in order. Second, the temporary `tdata` starts with zeroed arrays and both are copied whole, which clears the entries of `target` behind the last valid point. `storePoints` therefore fills `DATAx` and `DATAy` with zero before it writes the points. `DATAMODE` 1 and `DATAPENwidth` 2 are set as they are now.

The limit on the number of points needs a decision too. `pairs` is already limited to `kMaxPoints` before reading, and the warning says that only the first 32768 were taken. I order the points after this limit, so the kept points are the first ones received, and the message stays accurate. For an overlong falling sweep this means that the low end is missing, just as it is today. Choosing by x instead would require reading the surplus pairs, and the result would no longer match the text.

The cost is small. For an ascending reply the ordering is one pass of comparisons over at most 32768 points, which should hardly matter beside the conversion of two text fields per point. The deadline is still tested every 1024 pairs while reading. I do not test it again during the sort, since sorting that many small structs should be short compared with a time-out in seconds. The comparison also needs values without NaN to be a valid ordering; `FieldNumbers` probably rejects non-finite values already, and I will confirm that before relying on it.

`std::is_sorted`, `std::reverse` and `std::stable_sort` need `<algorithm>`, and the point buffer needs `<vector>`, so both headers are included explicitly. `<algorithm>` also declares the `std::min` that `readMeasReply` already calls. The helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should pin down the falling reply, the falling reply with a step and the mixed reply with their exact x and y sequences, because a check of the return value alone passes today as well. A mixed reply with a repeated x should show that arrival order decides there. An ascending reply with equal neighbours should come through unchanged. One more case should read a short falling reply into a filled `tdata` and check the zeros behind the last point, and another should confirm that a falling reply with a bad last field leaves the target untouched.

@@ -7,8 +7,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -47,6 +49,42 @@
   return count;
 }
 
+// One xy pair of a curve reply; x and y stay together while points move.
+struct MeasPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Puts the points in ascending x, as the channels need them. None is dropped
+// or merged, even where several share one x.
+void orderByX(std::vector<MeasPoint> &points) {
+  const auto byX = [](const MeasPoint &a, const MeasPoint &b) { return a.x < b.x; };
+  if (std::is_sorted(points.begin(), points.end(), byX))
+    return;
+  // A sweep from high to low is turned round as a whole: sorting would swap
+  // the two sides of a step (two y at one x) and draw a zigzag.
+  if (std::is_sorted(points.rbegin(), points.rend(), byX)) {
+    std::reverse(points.begin(), points.end());
+    return;
+  }
+  // Mixed order: points at the same x stay in the order they arrived.
+  std::stable_sort(points.begin(), points.end(), byX);
+}
+
+// Makes the points (at most kMaxPoints) the curve of `target`; the entries
+// behind the last point become zero.
+void storePoints(const std::vector<MeasPoint> &points, tdata &target) {
+  target.DATAx.fill(0);
+  target.DATAy.fill(0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    target.DATAx[i] = points[i].x;
+    target.DATAy[i] = points[i].y;
+  }
+  target.DATAxCount = static_cast<uint32_t>(points.size());
+  target.DATAMODE = 1;
+  target.DATAPENwidth = 2;
+}
+
 // The program writes in the user's locale: try that first (one locale for
 // the whole reply), then the general number reading for other notations.
 class FieldNumbers {
@@ -72,6 +110,25 @@
   QLocale locale_{QLocale().language(), QLocale().territory()};
 };
 
+// The first `pairs` points of a reply in the order they arrive; nullopt when
+// a field is not a number or the deadline passes.
+std::optional<std::vector<MeasPoint>> readPoints(QStringView text, qsizetype pairs, const QDeadlineTimer &deadline) {
+  std::vector<MeasPoint> points;
+  points.reserve(static_cast<size_t>(pairs));
+  FieldReader reader(text);
+  const FieldNumbers number;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    if (i % 1024 == 0 && deadline.hasExpired())
+      return std::nullopt;
+    const std::optional<float> x = number(reader.next());
+    const std::optional<float> y = number(reader.next());
+    if (!x || !y)
+      return std::nullopt;
+    points.push_back({*x, *y});
+  }
+  return points;
+}
+
 // A T-S reply holds a dozen fields; anything beyond this is noise.
 constexpr int kMaxThsFields = 64;
 
@@ -119,24 +176,12 @@
   if (pairs < 2)
     return false;
 
-  auto curve = std::make_unique<tdata>();
-  FieldReader reader(text);
-  const FieldNumbers number;
-  for (qsizetype i = 0; i < pairs; ++i) {
-    if (i % 1024 == 0 && deadline.hasExpired())
-      return false;
-    const std::optional<float> x = number(reader.next());
-    const std::optional<float> y = number(reader.next());
-    if (!x || !y)
-      return false;
-    curve->DATAx[i] = *x;
-    curve->DATAy[i] = *y;
-  }
-  target.DATAx = curve->DATAx;
-  target.DATAy = curve->DATAy;
-  target.DATAxCount = static_cast<uint32_t>(pairs);
-  target.DATAMODE = 1;
-  target.DATAPENwidth = 2;
+  std::optional<std::vector<MeasPoint>> points = readPoints(text, pairs, deadline);
+  if (!points)
+    return false;
+  // Ordered after the cut: the points kept are the first ones received.
+  orderByX(*points);
+  storePoints(*points, target);
   if (cut)
     showWarning(LookupText(
         QStringLiteral("The measurement has more than 32768 points; only the first 32768 were taken."), 5900));
